The intro tests leave parts of the clip list and of the state's life unchecked. No clip section lacks its name, no clip list holds more sections than its count, and nothing leaves the intro or asks for it again partway through. The tests also cast the current state to the intro without checking that it is the intro, so a wrong switch would give undefined behaviour instead of a clear failure. Please cover these cases, including a count of zero and the splash request whenever the intro is left, so that regressions show up as plain test failures.

The intro tests read a small description file, walk through its clips one frame at a time and end in STATE_START. That covers the straightforward run well. What they miss are the less regular forms of the clip list and everything that happens when the intro does not simply run to its end.

The description has clips_count=0x4 with sections for clip1 and clip3 only. Both empty names in the expected list, at indexes 1 and 3, therefore come from a missing section. The accessor for a clip's name promises an empty text when either the section or its "name" key is missing, and the second half of that promise has no case here. A change that handled a missing section but mishandled a missing key would pass these tests.

I raise the count to 0x5 and add a clip4 section that holds only a "file" key. Index 1 and index 4 then stand for a missing section, and index 3 stands for a section without a name. With the present lines, GetClipName(3) is empty because there is no clip4 at all. With the new lines it is empty although clip4 exists, which is the case I want to pin down. Index 4 keeps the meaning of the old comment, a count that reaches past the file's sections.

The same test is a good place to ask for names outside the list. Index -1 and index 5 have no section in the file, so both should give the empty text under the same promise. This needs only one short loop, and printing the index on failure tells which end broke.

The frame loop has to follow the new count. The intro starts at clip 0, four frames bring it to clips 1 to 4, and the fifth frame leaves for STATE_START. Before that last frame I set splashFadeTime to 0.5 and afterwards expect 0. The test without StartGame already uses this check for leaving an intro with no clips, but the ordinary end after real clips does not have it yet.

The opposite mismatch between count and sections is missing as well. A list with clips_count=1 and two named sections should play one clip and stop, so the first frame must already reach STATE_START. If the state walked the sections instead of the count, the present file would probably not reveal it clearly, because there the count is the larger number. A count of zero beside a valid clip1 section is the other boundary, where no clip counts and the first frame leaves.

Each of these lists needs its own description, and the fixture writes its files before the file system is mounted. I therefore give each list a small fixture that overrides WriteFiles, just as IntroTest does. Rewriting the file inside a test body would be shorter, but it would depend on whether a mounted file system picks up a later write, and I do not want the tests to rest on that.

Next come switches in the middle of the run. Switching to the id that is already current is meant to do nothing, and for the intro that matters because it carries progress. After two frames the current clip is 2. Asking for STATE_INTRO again must return the same object, still at clip 2, and the next frame must move it to 3. A switch that re-entered the state would put it back at clip 0, and none of the present intro tests would notice.

Leaving partway through is the counterpart. I bring the intro to clip 2, set splashFadeTime to 0.5 and switch to STATE_NONE. That target is deliberate: no state enters, so a fade time of 0 afterwards can only come from the intro's own leaving. If I switched to another state, its entry could also touch the splash and blur what the check proves.

The same test then enters the intro again. The earlier object is gone, so the new one has to read the list afresh, with five clips, current clip 0 and "logo.ini" as the first name, and one frame later it stands at clip 1. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address. The observable progress is the reliable sign of a fresh start.

The last weakness is how the tests get hold of the intro. They switch the state and apply static_cast to whatever GetCurrentState returns. If the switch failed or produced another state, the cast would still compile, and the following call would read through a null or wrongly typed pointer. The test program could then crash or report a nonsensical clip count instead of naming the real problem.

A small function at the top of the anonymous namespace makes the switch, compares GetCurrentStateId with STATE_INTRO and returns null when they differ. Each caller asserts that the result is not null before using it. I prefer the id comparison to a dynamic_cast because the id is how the game itself identifies a state, and it does not depend on run-time type information being enabled. The function takes the Game by reference because the test without a description uses StateMachineTest, so a member of IntroTest would not reach it.

The two existing tests without clips use the same function and still expect a clip count of 0. For the test without a description I also set the fade time to 0.5 and expect 0 after the frame. Entering the intro and finding no file still ends in a leave, so the splash should be requested there as it is when StartGame is off.

The production code stays as it is, and every expectation follows from the documented behaviour of the intro and of state switching. The points to pin down are the empty names for both causes, the count as the only limit on the run, progress kept by a repeated switch and reset by a real one, and the splash request on each way out. I avoid asserting the current clip of an intro with no clips, because nothing here fixes that value and a test should not make it a rule by accident.

@@ -9,6 +9,13 @@
 namespace {
 
 using testsupport::GameFixture;
+
+// Makes the intro the current state and returns it; null when another state is current after the switch.
+StateIntro* EnterIntro(Game& game) {
+    game.SwitchState(STATE_INTRO);
+    if (game.GetCurrentStateId() != STATE_INTRO) return nullptr;
+    return static_cast<StateIntro*>(game.GetCurrentState());
+}
 
 TEST(GameStateFactoryTest, MakesEveryStateOfItsIdAndNothingElse) {
     for (int32_t id = -2; id <= 21; ++id) {
@@ -135,41 +142,117 @@
 protected:
     void WriteFiles() override {
         files.Write("Data/VideoDescription/intro_videos.ini",
-                    "[main]\nclips_count=0x4\n[clip1]\nname=logo.ini\n[clip3]\nname=story.ini\n");
+                    "[main]\nclips_count=0x5\n[clip1]\nname=logo.ini\n[clip3]\nname=story.ini\n"
+                    "[clip4]\nfile=ending.ini\n");
     }
 };
 
 TEST_F(IntroTest, ReadsTheClipsAndMovesOnWhenTheyEnd) {
-    game->SwitchState(STATE_INTRO);
-    auto* intro = static_cast<StateIntro*>(game->GetCurrentState());
-    // A count past the file's sections passes the missing clips on with empty names.
-    ASSERT_EQ(4, intro->GetClipCount());
-    const char* names[] = {"logo.ini", "", "story.ini", ""};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(names[i], intro->GetClipName(i).Text()) << i;
+    StateIntro* intro = EnterIntro(*game);
+    ASSERT_NE(nullptr, intro);
+    // A count past the file's sections passes the missing clips on with empty names, as it does a section
+    // without a name (the fourth).
+    ASSERT_EQ(5, intro->GetClipCount());
+    const char* names[] = {"logo.ini", "", "story.ini", "", ""};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(names[i], intro->GetClipName(i).Text()) << i;
+    for (int32_t outside : {-1, 5}) EXPECT_STREQ("", intro->GetClipName(outside).Text()) << outside;
     EXPECT_EQ(0, intro->GetCurrentClip());
     // No video plays, so each frame moves to the next clip, and the one after the last leaves.
-    for (int32_t i = 1; i < 4; ++i) {
+    for (int32_t i = 1; i < 5; ++i) {
         Frame();
         EXPECT_EQ(i, intro->GetCurrentClip());
     }
-    Frame();
-    EXPECT_EQ(STATE_START, game->GetCurrentStateId());
+    gui->splashFadeTime = 0.5f;
+    Frame();
+    EXPECT_EQ(STATE_START, game->GetCurrentStateId());
+    EXPECT_EQ(0.0f, gui->splashFadeTime);
+}
+
+TEST_F(IntroTest, SwitchingToTheRunningIntroKeepsItsClip) {
+    StateIntro* intro = EnterIntro(*game);
+    ASSERT_NE(nullptr, intro);
+    Frame();
+    Frame();
+    ASSERT_EQ(2, intro->GetCurrentClip());
+    ASSERT_EQ(intro, EnterIntro(*game));
+    EXPECT_EQ(2, intro->GetCurrentClip());
+    Frame();
+    EXPECT_EQ(3, intro->GetCurrentClip());
+}
+
+TEST_F(IntroTest, LeftBetweenClipsItAsksForTheSplashAndTheNextOneStartsOver) {
+    StateIntro* intro = EnterIntro(*game);
+    ASSERT_NE(nullptr, intro);
+    Frame();
+    Frame();
+    ASSERT_EQ(2, intro->GetCurrentClip());
+    gui->splashFadeTime = 0.5f;
+    game->SwitchState(STATE_NONE);  // no state enters: the splash is the intro's own doing
+    EXPECT_EQ(nullptr, game->GetCurrentState());
+    EXPECT_EQ(0.0f, gui->splashFadeTime);
+
+    intro = EnterIntro(*game);
+    ASSERT_NE(nullptr, intro);
+    EXPECT_EQ(5, intro->GetClipCount());
+    EXPECT_EQ(0, intro->GetCurrentClip());
+    EXPECT_STREQ("logo.ini", intro->GetClipName(0).Text());
+    Frame();
+    EXPECT_EQ(1, intro->GetCurrentClip());
 }
 
 TEST_F(IntroTest, WithoutStartGameThereIsNoIntro) {
     settings->StartGame = 0;
-    game->SwitchState(STATE_INTRO);
-    EXPECT_EQ(0, static_cast<StateIntro*>(game->GetCurrentState())->GetClipCount());
+    StateIntro* intro = EnterIntro(*game);
+    ASSERT_NE(nullptr, intro);
+    EXPECT_EQ(0, intro->GetClipCount());
     gui->splashFadeTime = 0.5f;
     Frame();
     EXPECT_EQ(STATE_START, game->GetCurrentStateId());
     EXPECT_EQ(0.0f, gui->splashFadeTime);  // the splash screen was asked for on the way out
 }
 
+// A list with more sections than its count.
+class ShortCountIntroTest : public GameFixture {
+protected:
+    void WriteFiles() override {
+        files.Write("Data/VideoDescription/intro_videos.ini",
+                    "[main]\nclips_count=1\n[clip1]\nname=logo.ini\n[clip2]\nname=story.ini\n");
+    }
+};
+
+TEST_F(ShortCountIntroTest, TheCountEndsTheIntroBeforeTheSectionsDo) {
+    StateIntro* intro = EnterIntro(*game);
+    ASSERT_NE(nullptr, intro);
+    EXPECT_EQ(1, intro->GetClipCount());
+    EXPECT_EQ(0, intro->GetCurrentClip());
+    Frame();
+    EXPECT_EQ(STATE_START, game->GetCurrentStateId());
+}
+
+// A list whose count leaves out its only section.
+class ZeroCountIntroTest : public GameFixture {
+protected:
+    void WriteFiles() override {
+        files.Write("Data/VideoDescription/intro_videos.ini",
+                    "[main]\nclips_count=0\n[clip1]\nname=logo.ini\n");
+    }
+};
+
+TEST_F(ZeroCountIntroTest, TheIntroEndsAtOnce) {
+    StateIntro* intro = EnterIntro(*game);
+    ASSERT_NE(nullptr, intro);
+    EXPECT_EQ(0, intro->GetClipCount());
+    Frame();
+    EXPECT_EQ(STATE_START, game->GetCurrentStateId());
+}
+
 TEST_F(StateMachineTest, WithoutADescriptionTheIntroEndsAtOnce) {
-    game->SwitchState(STATE_INTRO);
-    EXPECT_EQ(0, static_cast<StateIntro*>(game->GetCurrentState())->GetClipCount());
-    Frame();
+    StateIntro* intro = EnterIntro(*game);
+    ASSERT_NE(nullptr, intro);
+    EXPECT_EQ(0, intro->GetClipCount());
+    gui->splashFadeTime = 0.5f;
+    Frame();
+    EXPECT_EQ(0.0f, gui->splashFadeTime);
     EXPECT_EQ(STATE_START, game->GetCurrentStateId());
 }
 
